Hexadecimal integers such as 0x1F are not handled as operands in expression text, although the integer conversion reads them. In 2+0x1F the right operand is cut as 0, and in 0x15+2 the left operand is cut as 15, so a wrong value can be computed silently. An operand on either side of an operator should be taken as the whole hexadecimal number, with its sign, and be an integer or unrecognised, never a real. Results written back after such a number must keep a correct sign, and constant substitution must leave its letters alone. Decimal operands stay as they are.

The code that cuts an operand out of the text recognises numbers by their decimal digits, and 0x1F breaks that assumption. The integer conversion, `EgeszKonvertal`, is declared to accept 0x or 0X followed by hexadecimal digits, so the value can be read as soon as the whole text reaches it. The need is therefore in finding where the literal starts and ends, not in converting it.

On the right-hand side, the branch entered by `Szamjegy(c) || elojeles` walks on while it sees digits. For 2+0x1F with the operator at position 2 it takes 0, meets x and stops. The operand is then 0, a perfectly valid integer, which is worse than a failure because nothing tells the user that the rest was ignored. With the new lines the same call gets 0x1F, positions 3 to 6.

On the left-hand side the result depends on the last character. For 0x15+2 the scan goes back over 5 and 1, stops at x and gives 15 instead of 21. For 0x1F+2 the last character is F, so the number branch is not even entered. Both should give the full literal starting at position 1.

I considered turning hexadecimal literals into decimal ones while constants are being substituted. That would make the operand code simpler, but `OperandusKiszed` is also called on its own, and its answer should be right for the text it is given. It would also rewrite numbers in a function whose purpose is to replace names. I prefer to teach the cutting itself about the form.

I need two small searches. `HexaVege` goes forward from a 0 and returns the end of the literal, or its own starting index when no literal is there. `HexaKezd` starts from any character after the leading 0 and returns the index of that 0, or `npos`. The second confirms its answer with the first, so the two directions cannot disagree about what a literal is. At least one hexadecimal digit is required, so a bare 0x is not accepted and is cut as before.

The forward search has one ambiguity to settle. In 0x1FDIV 3 the D is a hexadecimal digit, so a greedy scan would take 0x1FD and destroy the operator. The same goes for the A of AND. Since neither DIV nor AND consists of hexadecimal digits alone, a three-letter operator word can never lie inside a literal, and stopping where `OperatorSzo` recognises one is exact. The cost is paid only once a 0x prefix has been found.

The backward search must also not mistake part of a name for a number. In A0X1F the 0 follows an identifier character, so `HexaKezd` refuses it through `AzonKar`. The same test refuses 10X1F, where the 0 is the tail of a decimal number.

Signs follow the decimal rule. On the right, a sign already accepted by `elojeles` is skipped before looking for the prefix, so 7 MOD -0x1F yields -0x1F. On the left, a plus or minus directly before the literal is taken with it. The declared form of the integer conversion names an optional sign before the digits, and I read that as covering the hexadecimal form too, but a test should confirm it for -0x1F.

The exponent handling on the left needs care. In 0x1E-5*2 the left operand of the multiplication should be -5. The present scan takes the 5, then the minus, sees an E before it and continues as if this were the exponent of a real, which gives 1E-5. Asking `HexaKezd` whether that E belongs to a hexadecimal literal ends the scan at the sign. For 1.5E-0005 the search meets the decimal point and finds no prefix, so a genuine exponent is still followed.

Recognising the type needs an explicit rule. `SzamTipus` tries an integer first and then a real, which suits a decimal number that is too large for 32 bits. For a hexadecimal text, falling back to a real makes no sense, so it is either ordinal 1 or ordinal 0. An oversized literal is then taken whole and left unrecognised, instead of being cut down to 0.

Writing a result back has the same assumption in `EredmenyBeiras`. In 0x1F-2*-3 the span -2*-3 is replaced by 6, and the text left before it is 0x1F. The present test asks only whether the last character is a decimal digit. F is not, so `plusz` stays false and the 6 follows the literal with no operator between them. With `SzamVegu` the plus is added and the text becomes 0x1F+6. For 7-3*-4 the last character before the span is 7, and the result is 7+12 both before and after.

Constant substitution is the last place. The letters of 0X1F can be picked up as an identifier, depending on how `KovetkezoAzonosito` treats a preceding digit, and a constant named X1F or F would then be written into the middle of a number. The loop has already moved `start` past the identifier at that point, so a plain `continue` is enough, just as it is for a field name after a dot.

One thing still has to be checked outside these lines. `Szoveg` is the text as taken, so whoever computes with a hexadecimal operand has to convert it as an integer. An operation that mixes an integer with a real may pass both texts to `ValosKonvertal`, which is declared for decimal reals and will probably refuse 0x1F. That would show up as an error and not as a wrong value, but it deserves a test of 0x1F+1.5 through the whole analyser.

The tests for this file should pin down the right operand of 2+0x1F, the left operands of 0x15+2 and 0x1F+2, a signed literal on each side, and 2*0x1FDIV 3, where the right operand of the multiplication must be 0x1F. They should also cover 0x1E-5*2 with -5 on the left, the write-back giving 0x1F+6 with the result starting at position 5, and a constant F or X1F that leaves 0X1F untouched. A real with a four-digit exponent on the left is worth keeping beside them, because its branch gains a condition.

@@ -20,10 +20,48 @@
 bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
 bool Kisbetu(char c) { return c >= 'a' && c <= 'z'; }
 
-// Ordinal of a numeric candidate: an integer text that does not fit is a real.
+bool Elojel(char c) { return c == '+' || c == '-'; }
+bool HexaJel(char c) { return c == 'x' || c == 'X'; }
+bool HexaJegy(char c) { return Szamjegy(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// End of the hexadecimal literal ("0x1F", without sign) whose "0" stands at
+// kezd (0-based, exclusive end), or kezd when there is none.
+size_t HexaVege(std::string_view kif, size_t kezd) {
+  const size_t n = kif.size();
+  if (kezd + 2 >= n || kif[kezd] != '0' || !HexaJel(kif[kezd + 1])) return kezd;
+  const size_t elsoJegy = kezd + 2;
+  size_t i = elsoJegy;
+  // The first letter of DIV and AND is a hexadecimal digit too, but neither
+  // word is made of such digits alone: where one starts, the literal ends.
+  while (i < n && HexaJegy(kif[i]) && !OperatorSzo(kif.substr(i, 3))) ++i;
+  return i > elsoJegy ? i : kezd;
+}
+
+// Index of the "0" of the hexadecimal literal that the character at poz (its
+// "x" or one of its digits) belongs to, or npos when it is in none.
+size_t HexaKezd(std::string_view kif, size_t poz) {
+  size_t x = poz;
+  while (x > 0 && HexaJegy(kif[x])) --x;
+  if (x == 0 || !HexaJel(kif[x]) || kif[x - 1] != '0') return std::string_view::npos;
+  const size_t nulla = x - 1;
+  // The tail of an identifier or of a longer number (A0X1F, 10X1F) is no literal.
+  if (nulla > 0 && AzonKar(kif[nulla - 1])) return std::string_view::npos;
+  return HexaVege(kif, nulla) > poz ? nulla : std::string_view::npos;
+}
+
+// Whether the text ends in a number, decimal or hexadecimal.
+bool SzamVegu(std::string_view t) {
+  if (t.empty()) return false;
+  return Szamjegy(t.back()) || HexaKezd(t, t.size() - 1) != std::string_view::npos;
+}
+
+// Ordinal of a numeric candidate: a hexadecimal text is an integer or nothing,
+// a decimal integer text that does not fit is a real.
 int SzamTipus(std::string_view s, bool valosJelolt) {
   int32_t i = 0;
   double d = 0;
+  const size_t kezd = !s.empty() && Elojel(s.front()) ? 1 : 0;
+  if (HexaVege(s, kezd) > kezd) return EgeszKonvertal(s, i) ? 1 : 0;
   if (!valosJelolt && EgeszKonvertal(s, i)) return 1;
   return ValosKonvertal(s, d) ? 2 : 0;
 }
@@ -60,6 +98,10 @@
   const bool elojeles =
       (c == '+' || c == '-') && (!szokoz || (szoOperator && kezd + 1 < n && Szamjegy(kif[kezd + 1])));
   if (Szamjegy(c) || elojeles) {
+    // A hexadecimal integer is taken whole, with the sign before it.
+    const size_t szam = Szamjegy(c) ? kezd : kezd + 1;
+    const size_t hexa = HexaVege(kif, szam);
+    if (hexa > szam) return hexa;
     ++i;
     bool pont = false;
     while (i < n) {
@@ -105,6 +147,12 @@
 size_t BalKezd(std::string_view kif, size_t veg, bool& valos, bool& kar) {
   char c = kif[veg];
   size_t i = veg;  // first index taken so far
+  // Looked for first: a hexadecimal integer may end in a digit or in a letter.
+  const size_t hexa = HexaKezd(kif, veg);
+  if (hexa != std::string_view::npos) {
+    const bool elojeles = hexa > 0 && Elojel(kif[hexa - 1]);
+    return elojeles ? hexa - 1 : hexa;
+  }
   if (Szamjegy(c)) {
     bool pont = false;
     bool ebetu = false;
@@ -128,8 +176,9 @@
         }
       } else if (d == '+' || d == '-') {
         --i;
-        // The sign of an exponent: the "E" left of it continues the number.
-        if (!ebetu && i > 0 && kif[i - 1] == 'E') continue;
+        // The sign of an exponent: the "E" left of it continues the number,
+        // unless that "E" is the last digit of a hexadecimal one (0x1E-5).
+        if (!ebetu && i > 0 && kif[i - 1] == 'E' && HexaKezd(kif, i - 1) == std::string_view::npos) continue;
         break;
       } else {
         break;
@@ -222,7 +271,8 @@
           plusz = !elotte.empty();
         }
       }
-    } else if (!elotte.empty() && Szamjegy(elotte.back())) {
+    } else if (SzamVegu(elotte)) {
+      // The sign was taken with the operand: 0x1F-2*-3 becomes 0x1F+6.
       plusz = true;
     }
   }
@@ -251,6 +301,9 @@
     start = static_cast<size_t>(vege) - 1;
     // A field may share its identifier with a constant: P.N names the field.
     if (poz > 1 && kif[poz - 2] == '.') continue;
+    // The letters of a hexadecimal literal (0X1F) name no constant, even when
+    // one is called X1F or F.
+    if (HexaKezd(kif, kezd) != std::string_view::npos) continue;
     const TKonstans* k = p.Konstansok.Keres(azon);
     if (!k || !k->Adat()) continue;
     const int tipus = k->TipSsz();
